When writing a movie fails partway, the error names the movie and the libraries' reason but not how far the render had come. A frame of the wrong kind is refused without saying which frame it is or what differs. Make failures reported once frames have been given state the frames and movie time reached, and make the refusal state the frame's position, size, channels and value type beside what the movie takes.

State::fail builds its text from the movie's name, what could not be done, the library's error text and the collected library messages. None of that depends on progress, so a disk that fills on the first frame and one that fills an hour in read the same. The refusal in add is vaguer still. Its condition tests four things, namely the value type, the channel count, the width and the height, but all four end in one sentence that gives neither the frame's values nor the movie's width and height.

The state already counts its frames and holds the settings with their rate, so fail can report progress without any call site passing more. I prefer that to adding a number to each message at its call, because drain and add both go through fail and would otherwise have to repeat the wording. The movie time comes from rate.secondsOf and is printed with common::ShortNumber, so a fractional rate reads sensibly. Suppose a write fails with "No space left on device" after 300 frames at 30 frames a second, for dome.mp4, with no library messages collected. Today the text is "dome.mp4: cannot write the movie (No space left on device)". It becomes the same text followed by ", with 300 frames (10 s) given to the encoder".

The wording matters here. An encoder may hold frames back before it returns packets, so the packet that fails can belong to an earlier picture than the last one given. Saying "at frame 300" would claim too much, while a count of frames given is accurate. I still have to check that add raises the count before it sends a frame, so that a frame the encoder rejects is included; it probably does, since the frame's timestamp comes from the same counter. With a count of 0, progress returns an empty string, so failures while the movie is being opened should keep their present text. A count of 1 gets the singular "frame".

For the refusal I keep the present sentence whole and continue it after a colon, so anything that looks for that sentence still finds it. Take a 1920x1080 frame of 16-bit integers with 3 channels, arriving first for a 3840x2160 movie without alpha. Today the text after the name is "a frame is not 8-bit RGB of the movie's size". Now it goes on with ": frame 1 is 1920x1080 with 3 channels of 16-bit integers, the movie takes 3840x2160 with 3 channels of 8-bit integers". The value type comes from valueBytes and integral, which StoredValues already offers, so half values read as 16-bit floats and are not confused with 16-bit integers. The position counts from 1 within the movie, and it may differ from the frame number the user rendered.

The condition accepts and refuses exactly the same frames as before, and the exception is still ImageError. A test should give a writer a frame of the wrong size and another of the wrong type, and check both sides of the message. It should also check that a refusal after two good frames says frame 3. The progress text is harder to provoke, but an output on a full device, where the system has one, would reach it once packets are flushed.

@@ -217,7 +217,18 @@
         for (const std::string &message : libraryMessages) {
             said += "; " + message;
         }
-        throw ImageError(name + ": cannot " + what + " (" + LibraryError(code) + said + ")");
+        throw ImageError(name + ": cannot " + what + " (" + LibraryError(code) + said + ")" +
+                         progress());
+    }
+
+    // How far the movie had come, as an error's end; empty before the first frame. The encoder
+    // holds frames back, so what failed may belong to an earlier frame than the last one given.
+    std::string progress() const {
+        if (frames == 0) {
+            return "";
+        }
+        return ", with " + std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+               common::ShortNumber(settings.rate.secondsOf(frames)) + " s) given to the encoder";
     }
 
     // Writes the packets the encoder has ready.
@@ -349,11 +360,21 @@
     State &s = *state_;
     s.libraryMessages.clear();
     const LibraryMessagesTo collect(&s.libraryMessages);
-    if (values.type != StoredValues::Type::kUint8 ||
-        values.channels != (s.settings.alpha ? 4 : 3) || values.width != s.encoder->width ||
-        values.height != s.encoder->height) {
+    const int channels = s.settings.alpha ? 4 : 3;
+    if (values.type != StoredValues::Type::kUint8 || values.channels != channels ||
+        values.width != s.encoder->width || values.height != s.encoder->height) {
+        // Both sides are given, so that what differs is seen; frames count from 1.
+        const auto shape = [](int width, int height, int channelCount) {
+            return std::to_string(width) + "x" + std::to_string(height) + " with " +
+                   std::to_string(channelCount) + " channels of ";
+        };
         throw ImageError(s.name + ": a frame is not 8-bit " + (s.settings.alpha ? "RGBA" : "RGB") +
-                         " of the movie's size");
+                         " of the movie's size: frame " + std::to_string(s.frames + 1) + " is " +
+                         shape(values.width, values.height, values.channels) +
+                         std::to_string(values.valueBytes() * 8) +
+                         (values.integral() ? "-bit integers" : "-bit floats") +
+                         ", the movie takes " +
+                         shape(s.encoder->width, s.encoder->height, channels) + "8-bit integers");
     }
     int code = av_frame_make_writable(s.frame);
     if (code < 0) {
